The arrow and the circle in the tool-bar pictures are painted straight onto the page sheets. Where a sheet's dark outline meets them, the two run together, and at 16 x 16 it is hard to tell a read from a write at a glance. Each arrow and each factory-values circle should stand clear of the sheets, with a see-through border one pixel wide around it, so that it reads well on any tool-bar colour. The position, size and colours of the arrows and circles should stay the same.

Arrow sets its pen and brush to the given colour and paints a shaft and a head. Star does the same with an orange outline and a yellow filling. Neither touches the pixels next to its own shape, so whatever the sheet has left there stays. The sheets are probably outlined in Ink, a dark grey, with their right edges in or beside the columns the arrow uses. The mark and the outline then form one dark blot, and the direction of the arrow is the very thing that separates reading from writing.

The marks need a border that separates them from the sheet. I considered a white one, but outside the sheet it would appear as a white rim on the tool bar. The file already has a better means: every pixel in Transparent is dropped when the list adds the picture. Clearing the border to that colour lets the tool bar show through, whatever its colour is. The comment on Transparent forbids drawing parts to use it, because their pixels would vanish. Here vanishing is the aim, so the comment has to name the one function that may do this.

For the form of the border, I could write down a second, larger set of coordinates for each mark. That would mean two more arrows to keep in step with the existing ones, and an ellipse in a larger box does not guarantee an even ring. Instead, ClearAround draws the mark's own shape in Transparent at every shift from -1 to 1 in both directions. The union of those nine copies covers the shape and all its neighbouring pixels, diagonals included. The unshifted copy is redundant, since the mark is painted over it, but leaving it in keeps the loops plain.

The arrow therefore needs its geometry separate from its colours. ArrowShape holds the two variants and takes dx and dy, and Arrow calls it once through ClearAround and once more with 0, 0 in the real colour. Star needs only its ellipse shifted, because the short stroke lies inside the circle and adds nothing to the border. ClearAround takes a std::function, and the file already includes the functional header, so no new include is needed.

Take the down arrow and the pixel at (10, 6). Today FillRect(Rect(11, 2, 14, 9)) covers columns 11 to 13 and rows 2 to 8, so (11, 6) is blue, while (10, 6) keeps what the sheet put there, probably its dark edge. With the border, the copy shifted by dx = -1 fills columns 10 to 12 with Transparent, so (10, 6) drops out through the mask. The final ArrowShape call then paints (11, 6) blue again. For the circle, the box from (9, 8) to (16, 15) reaches column 9 at its middle row, 11. The pixel (8, 11) is left alone today, and the copy shifted one to the left clears it.

Order matters in two ways. ClearAround has to run before the mark is painted, or it would wipe the mark out. It also leaves both pen and brush at Transparent, so Arrow and Star must set their own colours after it. Some shifted copies reach column 16, just outside the picture; the canvas should simply clip them, as it does with any drawing beyond its surface.

The cost is that a sheet loses the part of its outline that runs within one pixel of a mark. I accept that, because a broken edge still reads as a page behind a badge. MakeToolImages keeps its signature, so the main window's assignment to toolImages_ is unaffected. Six of the eight pictures look different on purpose: the two reads, the two writes and the two for factory values.

A test should fetch each of those six with GetBitmap onto a bitmap whose brush has a colour used nowhere in the pictures. It should check that every pixel touching the mark from outside, as far as it lies within the 16 x 16 area, has that brush colour. It should also check that fixed points keep their colours, such as (12, 5) in Blue for a read and (12, 10) in Orange for a write. The connect and disconnect pictures deserve a comparison as well, since they have to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws the eight tool-bar pictures in the order the main window expects. Each picture starts as a
  * fresh 16 x 16 bitmap filled with fuchsia. Page, Arrow, Plug and Star are then drawn over it, and
- * the list adds it masked so fuchsia turns transparent. Colours are TColor values with blue in the
- * high byte: Red 0x002020C0 carries C0 as its red part.
+ * the list adds it masked so fuchsia turns transparent. Arrow and Star clear a border of one pixel
+ * around themselves first, which sets them off from the sheets below. Colours are TColor values
+ * with blue in the high byte: Red 0x002020C0 carries C0 as its red part.
  */
 #include "app/mainwin/ToolImages.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// No drawing part may use this colour, or those pixels would vanish through the mask.
+// Pixels of this colour vanish through the mask. ClearAround draws in it for that very purpose; no
+// other drawing part may use it.
 constexpr TColor Transparent = clFuchsia;
 constexpr TColor Ink = TColor(0x00404040);
 constexpr TColor Blue = TColor(0x00C06010);
@@ -38,19 +40,37 @@
     }
 }
 
-// An arrow pointing down (into the page) or up (out of it) at the right edge.
-void Arrow(TCanvas* c, bool down, TColor color) {
-    c->Pen()->SetColor(color);
-    c->Brush()->SetColor(color);
+// Clears a mark's place and a border of one pixel around it, by drawing its shape in the
+// transparent colour at every shift of up to one pixel. The mark itself is drawn afterwards, with
+// its pen and brush set anew.
+void ClearAround(TCanvas* c, const std::function<void(int dx, int dy)>& shape) {
+    c->Pen()->SetColor(Transparent);
+    c->Brush()->SetColor(Transparent);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            shape(dx, dy);
+    }
+}
+
+// The arrow in the pen and brush as they are, shifted by dx and dy.
+void ArrowShape(TCanvas* c, bool down, int dx, int dy) {
     if (down) {
         // Shaft on rows 2 to 8, then the head narrowing to its tip at row 13; the up arrow mirrors
         // this with its tip at row 3.
-        c->FillRect(Rect(11, 2, 14, 9));
-        c->Polygon({{9, 9}, {15, 9}, {12, 13}});
+        c->FillRect(Rect(11 + dx, 2 + dy, 14 + dx, 9 + dy));
+        c->Polygon({{9 + dx, 9 + dy}, {15 + dx, 9 + dy}, {12 + dx, 13 + dy}});
     } else {
-        c->FillRect(Rect(11, 7, 14, 14));
-        c->Polygon({{9, 7}, {15, 7}, {12, 3}});
+        c->FillRect(Rect(11 + dx, 7 + dy, 14 + dx, 14 + dy));
+        c->Polygon({{9 + dx, 7 + dy}, {15 + dx, 7 + dy}, {12 + dx, 3 + dy}});
     }
+}
+
+// An arrow pointing down (into the page) or up (out of it) at the right edge.
+void Arrow(TCanvas* c, bool down, TColor color) {
+    ClearAround(c, [c, down](int dx, int dy) { ArrowShape(c, down, dx, dy); });
+    c->Pen()->SetColor(color);
+    c->Brush()->SetColor(color);
+    ArrowShape(c, down, 0, 0);
 }
 
 void Plug(TCanvas* c, bool joined) {
@@ -74,6 +94,7 @@
 }
 
 void Star(TCanvas* c) {
+    ClearAround(c, [c](int dx, int dy) { c->Ellipse(9 + dx, 8 + dy, 16 + dx, 15 + dy); });
     c->Pen()->SetColor(Orange);
     c->Brush()->SetColor(TColor(0x0000D0FF));
     // A filled circle in the lower right with a short upright stroke inside it.
